The batch-pass tests that end log_tracker by a signal should do so only once its track holds the number of points they ask for. Today the signal comes two points early. If the track never grows that far within 20 seconds, the signal is sent anyway and the wait itself reports nothing, so a test can pass on a shorter track. We want the exact number, and a failure when it is not reached.

The comment on signal_batch_pass says it waits until the track holds `points` points, but the code compares `points` with count(kml, kPoint), which is the number of times the coordinate line occurs in BATCH.KML. A track with at least one point carries that line once for each path point, once more for its Start placemark and once more for its End placemark. The transcript test already knows this, because it subtracts 2 "less Start and End". The wait does not, so it compares two different quantities.

With `points` at 100, a track of 98 path points has 100 coordinate lines. The present loop stops there and sends the signal, and the later EXPECT_GE(count(kml, kPoint), 100) accepts those same 98 points. With `points` at 20000, the wait is satisfied by 19998. Under the new lines 98 path points count as 98, so the loop goes on until the file has 102 coordinate lines, and the check after the signal also needs 100 real points.

The second weakness is the deadline. When 20 seconds pass, the loop simply falls through to s.signal(how). Suppose the track stalls at 40 points in the transcript test. The track then has 42 coordinate lines, `points` is 40, which is below 400000, and a transcript with 40 matching reports satisfies the equality. The test passes although it never reached the 20000 points it was meant to reach. I keep the last count in `reached` and expect it to be at least `points` before the signal goes out. I use EXPECT_GE rather than an assertion because the function returns an int, and because the program should still be signalled and reaped after a failure.

I could pass 102 and 20002 from the tests instead, but that would spread the placemark detail over the callers and leave the comment wrong. e2e::track_points returns the coordinate lines of a path and would also serve. However, the wait reads the file every 5 ms, and counting occurrences avoids building a vector of up to thousands of strings each time. A small helper, points_of, therefore does the subtraction once, and the wait and both tests share it. The upper bound in the batch test becomes 100000 points, which is the same limit as 1 + 100000 + 1 coordinate lines.

A track document without any point has no placemarks, so the helper gives -2 for it. I leave that value unclamped: it is below any number the wait asks for, and in the transcript test it cannot equal a count of zero reports, so an empty track still fails there as it does now. A missing BATCH.KML still counts as 0. What the tests should pin down is that the signal arrives with the full number of points in the track, and that a track which stops short is reported at the wait, with the signal number in the message.

@@ -583,18 +583,28 @@
   s.send("batch\r");
 }
 
-// Starts that pass, waits until the track holds `points` points (20 s at
-// most), then ends the program by `how`; its wait status.
+// The points in the path of a track whose every point is kReport's: its
+// coordinate lines less those of the Start and End placemarks. A track
+// without a point has no placemarks either and gives -2.
+int points_of(const std::string& kml) { return count(kml, kPoint) - 2; }
+
+// Starts that pass, waits until the track holds `points` points (the test
+// fails when it does not within 20 s), then ends the program by `how`; its
+// wait status.
 int signal_batch_pass(e2e::PtySession& s, const e2e::TempDir& dir, int points, int how) {
   start_batch_pass(s);
   const auto points_so_far = [&] {
     return std::filesystem::exists(dir.file("BATCH.KML"))
-               ? count(e2e::read_file(dir.file("BATCH.KML")), kPoint)
+               ? points_of(e2e::read_file(dir.file("BATCH.KML")))
                : 0;
   };
   const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (points_so_far() < points && std::chrono::steady_clock::now() < deadline)
+  int reached = points_so_far();
+  while (reached < points && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reached = points_so_far();
+  }
+  EXPECT_GE(reached, points) << how << ": the track stopped short";
   s.signal(how);
   int status = -1;
   EXPECT_TRUE(s.wait_exit(seconds(10), &status)) << how;
@@ -622,8 +632,9 @@
       EXPECT_EQ(e2e::termios_diff(s.termios_at_start(), s.termios_now()), "") << how;
     }
     const std::string kml = e2e::read_file(dir.file("BATCH.KML"));
-    EXPECT_GE(count(kml, kPoint), 100) << how;
-    EXPECT_LT(count(kml, kPoint), 1 + 100000 + 1) << how << ": the pass had ended";
+    const int points = points_of(kml);
+    EXPECT_GE(points, 100) << how;
+    EXPECT_LT(points, 100000) << how << ": the pass had ended";
     EXPECT_TRUE(ends_at_kpoint(kml)) << how;
     // Its last state moved in place: no working copy left but by kill -9.
     EXPECT_EQ(std::filesystem::exists(dir.file(".~BATCH.KML")), how == SIGKILL) << how;
@@ -676,7 +687,7 @@
     const int status = signal_batch_pass(s, dir, 20000, how);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << status;
     const std::string kml = e2e::read_file(dir.file("BATCH.KML"));
-    const int points = count(kml, kPoint) - 2;  // less Start and End
+    const int points = points_of(kml);
     ASSERT_LT(points, 400000) << how << ": the pass had ended";
     EXPECT_EQ(count(e2e::read_file(dir.file("transcript.txt")), "DECPAA-MBXAAA"), points) << how;
   }
